Make the handover between the camera and window threads cheaper in the live composition view. When a composition stops while a capture callback is still inside the view, the wait checks only every 30 ms. The stopping thread can therefore stay blocked long after the callback has left. In addition, each repaint request writes to shared state, even when a redraw is already pending and the request changes nothing. The wait should end within a few milliseconds of the last callback leaving, without spinning through long waits. Redundant repaint requests should cost as little as possible, and no needed redraw may be lost.

Two small functions sit where the capture side and the window side of a live composition meet: WaitForCallbacks and RequestRepaint. Both are correct today, but each costs more than it needs to. I want to reduce that cost without changing what either of them promises to its callers.

WaitForCallbacks loops while m_pending is above zero and sleeps for 30 milliseconds between checks. The sleep has a fixed length and nothing cuts it short, so a callback that leaves just after a check goes unnoticed until the sleep ends. The stitching view uses this wait, probably on the window's thread as part of its stop, and in that case the user sees the delay as a short freeze.

Take a callback that leaves 5 ms after the wait begins. With the present loop the first check finds it inside, the thread sleeps for 30 ms, and the function returns at about 30 ms, which is roughly 25 ms too late. If the callback leaves at 32 ms, the check at 30 ms just misses it and the function returns at about 60 ms. These figures ignore scheduler delay, which only adds to them.

The best answer in principle is a notification: the last callback to leave wakes the waiter. However, CaptureEntry is what raises and lowers the counter, and it belongs to the class declaration rather than to this function. It would also have to signal at the end of every captured frame, to serve a wait that happens once per composition. I prefer to keep polling and to choose better intervals, so that the per-frame side pays nothing.

Simply replacing 30 ms with 1 ms would be shorter still, but it treats a callback that is about to leave the same as one that is stuck behind a long operation. A pure spin would be worse, because it could take processor time from the very callback it waits for. So I use a backoff: 16 yields first, then sleeps that start at 250 microseconds and double up to 4 ms. The yields catch a callback that is on its last instructions, and the cap limits how late the wait can notice the end.

With these values the checks after the yields fall at about 0.25, 0.75, 1.75, 3.75 and 7.75 ms, and then every 4 ms. The callback that leaves at 5 ms is noticed at about 7.75 ms instead of 30 ms. The one that leaves at 32 ms is noticed at about 35.75 ms instead of 60 ms. A system with coarse sleep granularity will stretch these numbers, but it stretches the present 30 ms sleep in the same way.

The backoff state lives in a local object, so each wait begins again with the short intervals, and a slow stop does not affect a later one. The loop condition does not change, so the function still returns only after it has read a count of zero, and it returns at once when no callback is inside. The rule that the caller must hold nothing a callback waits for is as necessary as before, because the backoff adds no timeout. I keep that warning in the comment.

RequestRepaint is the part that runs repeatedly, since the stitching and EDF views call it while they process frames. It performs an exchange on m_repaintAsked for every request. When the flag is already true, the exchange writes true over true and the function does nothing more. An atomic exchange still needs exclusive ownership of the cache line, and the flags that a capture callback reads are probably on the same line. Every redundant request can therefore force other cores to fetch that line again. A plain read that returns early when the flag is set lets such requests share the line. The gain per request is small, but it costs one comparison.

The exchange has to stay behind that read. Two threads can both read false at the same moment, and only the exchange guarantees that one of them posts. For a request that finds the flag clear, the path is the same as today: the exchange, the Post, and the reset when the Post fails. For example, if five requests arrive one after another before the redraw is handled, there are five exchanges and one Post today. Afterwards there are one exchange, four plain reads that return early, and still one Post.

The early return must not lose a redraw. The ViewRedraw handler in BindLiveHandlers sets the flag to false first and then calls Skip, so the base view's own redraw runs after the clear. The read uses the default sequentially consistent order, so a request that reads true comes before that clear in the order of operations on the flag, and the redraw that follows still covers it. A request that comes after the clear reads false and posts again. The handler's order thus carries more weight than its comment says, so I state the dependency there.

The early return does not make the pixel data itself visible to the drawing thread, but the present exchange does not do so either, because the handler only stores to the flag and never reads it. The views presumably guard their picture with their own lock, and that is still worth checking. There is also an existing case in which a request arrives while another thread's Post is about to fail. It is dropped today and is still dropped afterwards, and it does no harm because Post fails only when there is no live target to redraw.

A test for the wait should hold the counter up from a second thread, release it after a few milliseconds, and check that WaitForCallbacks does not return before the release. An upper time limit would have to be generous, or it would fail on a loaded machine. For repaints, a test should send several requests before the event loop runs and expect one ViewRedraw, then send another request after delivery and expect a second one. That last step guards the early return, because a flag that stayed set would silently stop the live picture.

@@ -4,11 +4,16 @@
  * tell a callback whether to take its frame. Start/Pause flips one flag and a close question
  * clears another for its duration, so neither has to stop the stream. A failure or the loss of the
  * camera window ends in StopLive with the result kept.
+ *
+ * Two places are shared by the capture side and the window side and are kept cheap for that
+ * reason: a repaint request that finds a redraw already on its way only reads a flag, and the wait
+ * for the last callbacks looks often at first and more rarely the longer it lasts.
  */
 #include "compose/LiveComposeView.h"
 
 #include <wx/aui/tabmdi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
 #include <thread>
@@ -21,6 +26,39 @@
 #include "ui/MessageBox.h"
 #include "view/ImageWindows.h"
 
+namespace {
+
+// Looks at the callback counter that are separated by a mere yield, before the first sleep.
+constexpr int kYieldLooks = 16;
+// The first sleep between two looks, and the length at which the doubling ends. The longest sleep
+// is also about the most that a wait can outlast the callback it waits for.
+constexpr std::chrono::microseconds kFirstSleep{250};
+constexpr std::chrono::microseconds kLongestSleep{4000};
+
+// Spaces the looks of one wait for the capture callbacks. A callback on its way out is met by the
+// yields and the short sleeps; one that takes longer is met by longer sleeps, so that the waiting
+// thread does not take processor time from it.
+class CallbackBackoff {
+public:
+    // Gives way to other threads until the next look is due.
+    void Pause()
+    {
+        if (m_yields < kYieldLooks) {
+            ++m_yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(m_sleep);
+        m_sleep = std::min<std::chrono::microseconds>(m_sleep * 2, kLongestSleep);
+    }
+
+private:
+    int m_yields = 0;
+    std::chrono::microseconds m_sleep = kFirstSleep;
+};
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(CLiveComposeView, CScopeView) EVT_MENU(cmd::StartPause, CLiveComposeView::OnStartPause)
     EVT_UPDATE_UI(cmd::StartPause, CLiveComposeView::OnUpdateStartPause) wxEND_EVENT_TABLE()
 
@@ -32,7 +70,9 @@
 
 void CLiveComposeView::BindLiveHandlers()
 {
-    // Bound after the base view's redraw, so it runs first: the next ask posts again.
+    // Bound after the base view's redraw, so it runs first: the next ask posts again. The flag has
+    // to be cleared before the base view redraws, because RequestRepaint returns early while it is
+    // set and counts on a redraw that is still to come.
     Bind(ui::MessageTag<ViewRedraw>(), [this](ui::TypedMessageEvent<ViewRedraw>& e) {
         m_repaintAsked = false;
         e.Skip();
@@ -80,11 +120,14 @@
     m_source = nullptr;
 }
 
-// Polls the counter that CaptureEntry raises and lowers. The caller must hold nothing that a
-// callback waits for, or the count stays above zero and this does not return.
+// Polls the counter that CaptureEntry raises and lowers, so that a callback has nobody to notify
+// at the end of each frame. The caller must hold nothing that a callback waits for, or the count
+// stays above zero and this does not return.
 void CLiveComposeView::WaitForCallbacks()
 {
-    while (m_pending > 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Made anew for each wait, which so begins with the short intervals.
+    CallbackBackoff backoff;
+    while (m_pending > 0) backoff.Pause();
 }
 
 void CLiveComposeView::StopOnFailure(bool outOfMemory)
@@ -102,8 +145,12 @@
 
 void CLiveComposeView::RequestRepaint()
 {
-    // The exchange lets just the first of several asks post. When the post fails the flag is
-    // cleared again, since no redraw would come to clear it and later asks would be swallowed.
+    // A redraw on its way covers this ask too. The plain read leaves the flag's cache line shared,
+    // where an exchange would take it from the other threads at every ask.
+    if (m_repaintAsked) return;
+    // Several threads may get here together; the exchange lets just the first of them post. When
+    // the post fails the flag is cleared again, since no redraw would come to clear it and later
+    // asks would be swallowed.
     if (!m_repaintAsked.exchange(true) && !ui::Post(this, ViewRedraw{})) m_repaintAsked = false;
 }
 
